A condition that the database refuses, such as one from an ill-formed pattern, loses that status as soon as it is joined to another with AND or OR. The combined condition reports itself usable and gives no reason, and an OR quietly finds whatever its other half matches. A combination with a refused half should itself be refused, match no paragraph and give that half's reason, or the left half's if both are refused. Its displayed text should stay as it is now. Otherwise a broken query looks like a valid one with fewer results.

`allOf()` creates a fresh criterion, sets its kind to `Kind::And` and stores the two operands, without looking at what those operands are. `anyOf()` calls `allOf()` and then overwrites the kind with `Kind::Or`. If one operand came from `unusable()`, nothing of that reaches the pair. `isUsable()` only compares the criterion's own kind with `Kind::Unusable`, and `refusal()` only returns the criterion's own `m_refusal`, which neither factory fills in. So the pair says it is usable and has an empty reason.

That contradicts what `unusable()` is for. Its contract is that a record source made of such a condition is still a query, but that refreshing on it fails with the given reason. `DataSource` probably asks the top-level criterion whether it is usable, so a refused half below an And or Or would get past that check. For an And the result is probably an empty set with no explanation. An Or is worse, because it probably still returns the paragraphs of the usable half, and the user has no sign that part of the query was dropped.

Take `anyOf(unusable("body Like '[a'", "bad list"), idEquals(5))`. Under the present lines the kind is `Kind::Or`, `isUsable()` is true, `refusal()` is empty and `description()` gives `(body Like '[a' OR ID = 5)`. With the new lines the kind is `Kind::Unusable`, `isUsable()` is false and `refusal()` is `bad list`, while `description()` gives the same text as before. For two usable halves, such as `allOf(pageEquals(12), romanNotEmpty())`, the operands are stored as today and the text remains `(page = 12 AND roman <> '')`.

One alternative is to make `isUsable()` and `refusal()` search the operands. Both are inline in the header, though, and `refusal()` returns a reference to a member, so this would change the class declaration. The evaluating methods would also need to know that an Or with a refused half matches nothing. Settling the question when the pair is built avoids both problems: the result is an ordinary unusable criterion, which callers already have to handle. It also covers nesting, since a refused pair that becomes an operand of another pair is refused there in the same way.

The text needs some care. An unusable criterion describes itself with the text passed to `unusable()`, so the pair's text has to be composed before the operands are discarded. The code that does this now stands at the end of `description()` and reads `m_operands`. I move it into a small function, `pairDescription()`, that takes the kind and the two halves, and I call it both from `description()` and when a refused pair is built. That way the brackets and the ` AND ` or ` OR ` between the halves come from one place, and a refused pair cannot read differently from a usable one.

`anyOf()` needs its own check before it calls `allOf()`. If it relied on the check in `allOf()`, the refused pair would come back with ` AND ` in its text, and the next statement would then turn its kind into `Kind::Or` with no operands stored. Methods that index `(*m_operands)[0]` for an Or would then dereference a null pointer. With the check first, `allOf()` is only reached from `anyOf()` when both halves are usable.

When both halves are refused, one reason has to be chosen, and I take the left half's. The contract speaks of a single reason, and gluing two messages together would produce wording that nobody wrote. The callers that join conditions in `querycondition.cpp` probably pass only criteria that compiled, so their results should not change, but that is worth confirming.

A test should build both an And and an Or, with the refused half on the left and then on the right. Each time it should check `isUsable()`, `refusal()`, `description()` and an empty `matchingIndexes()` on a book in which the usable half does match something. It should also cover two refused halves with different reasons, and a refused pair nested inside another pair, whose text must keep both sets of brackets.

@@ -40,6 +40,29 @@
     return QStringLiteral("note");
 }
 
+// The text of an And or Or of these two. The brackets around each pair keep nested conditions
+// unambiguous: (page = 12 AND (roman <> '' OR ID = 5)).
+QString pairDescription(Criterion::Kind kind, const Criterion &left, const Criterion &right)
+{
+    const QString joint
+        = kind == Criterion::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    return u'(' + left.description() + joint + right.description() + u')';
+}
+
+// The database refuses a whole condition for one bad part of it.
+bool isRefusedPair(const Criterion &left, const Criterion &right)
+{
+    return !left.isUsable() || !right.isUsable();
+}
+
+// Stands in for an And or Or that isRefusedPair(): it reads as the pair would, and gives the
+// reason of its refused half, the left one's when both are refused.
+Criterion refusedPair(Criterion::Kind kind, const Criterion &left, const Criterion &right)
+{
+    const Criterion &refused = left.isUsable() ? right : left;
+    return Criterion::unusable(pairDescription(kind, left, right), refused.refusal());
+}
+
 } // namespace
 
 // The number stays a double, and matches() widens the paragraph's 32-bit value to compare. A
@@ -107,9 +130,12 @@
 }
 
 // And and Or hold exactly two operands, and the other methods index [0] and [1] without a check.
-// Longer conditions are made by nesting.
+// Longer conditions are made by nesting. Both operands are usable: a pair with a refused one
+// becomes an unusable condition itself, so the refusal shows at the top however deep it arose.
 Criterion Criterion::allOf(Criterion left, Criterion right)
 {
+    if (isRefusedPair(left, right))
+        return refusedPair(Kind::And, left, right);
     Criterion c;
     c.m_kind = Kind::And;
     c.m_operands = std::make_shared<const std::vector<Criterion>>(
@@ -119,6 +145,9 @@
 
 Criterion Criterion::anyOf(Criterion left, Criterion right)
 {
+    // Tested before allOf() is called, which would word the refused pair as an And.
+    if (isRefusedPair(left, right))
+        return refusedPair(Kind::Or, left, right);
     Criterion c = allOf(std::move(left), std::move(right));
     c.m_kind = Kind::Or;
     return c;
@@ -373,8 +402,6 @@
     case Kind::Or:
         break;
     }
-    // Only And and Or get here. The brackets around each pair keep nested conditions unambiguous:
-    // (page = 12 AND (roman <> '' OR ID = 5)).
-    const QString joint = m_kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-    return u'(' + (*m_operands)[0].description() + joint + (*m_operands)[1].description() + u')';
-}
+    // Only And and Or get here.
+    return pairDescription(m_kind, (*m_operands)[0], (*m_operands)[1]);
+}
